In the main window's controls source, the rule that decides whether a roster entry is built on the window or on the shared arrays lives in a free function template, apart from `Groups`, which holds both. Each roster entry therefore has to pass both values, though its type takes just one of them. The setup of `arrays` also depends on a constructor parameter that hides a member of the same name, and it needs a comment to explain that. Please keep the values and the rule together and make the roster expansion simpler. Creation order, constructor choice and the window's public interface must stay as they are.

`Groups` already owns the two things a roster entry can be built from: the reference `window` and the `SharedArrays` value `arrays`. The rule that picks between them is in `MakeGroup`, a free template in an unnamed namespace above the struct. Because that function knows nothing of `Groups`, the roster macro has to write `MakeGroup<Namespace::Type>(window, arrays)` for each member. One of the two arguments is always unused, since `if constexpr` discards the other branch.

The constructor has a smaller awkwardness of its own. Its parameter is called `window`, like the member, and its initialiser list builds `arrays` from `window.Label1` and the other three arrays. That code is correct, but it needs a comment saying which `window` is meant. A second comment warns that the declaration order decides the setup order, whatever the list says. Both comments are about the same few names, and a reader has to combine them to see that the construction is safe.

I make the template a member of `Groups`, named `Make`, with no parameters. It reads `window` and `arrays` directly, so the macro shrinks to `Make<Namespace::Type>()`, and the unnamed namespace has nothing left to hold. I also give `arrays` a default member initialiser. Names in such an initialiser are looked up in the class, so `window` there is the member, and the constructor only has to bind that one reference. The remaining comment can then state the single ordering rule next to the declarations it concerns.

I considered keeping the free function and passing it the `Groups` object instead of two arguments. `Groups` is a private nested struct of `MainControls`, so a function in an unnamed namespace cannot name it in its signature without further access or a deduced type, which is more machinery than a member function needs. I also considered a helper object that converts to whichever type the member has, so that the type would appear only once per entry. An open conversion template like that can compete with copy constructors and is harder to read than one explicit template argument, so I leave it out.

The selection itself must not move. `app::SettingsElements` has a constructor from `const app::SharedArrays&`, so `std::is_constructible_v` is true for it. Today `MakeGroup` returns `Group(arrays)` for it, and `Make` returns the same expression. `app::CourseControls` inherits its constructors from `ui::ControlGroup` and does not accept the arrays, so the condition is false, and both versions return `Group(window)`. A type that accepted both forms would still get the arrays, because the test is the same and comes first.

Object lifetime is the point that needs most care, because `Make` now runs on a `Groups` that is still under construction. That is allowed as long as it reads only members that are already initialised. `window` is declared first, `arrays` second and the roster's members after them, so both values are ready before the first call. `Make` can be `const`: `window` is a reference, so constness of the `Groups` object does not reach the `MainControls` behind it, and a group can still add controls to the window.

Several group classes, such as `LoaderTimerControls`, delete their copy constructor, so the result must still be built in place. Each `return` in `Make` yields a prvalue of the member's own type, exactly as in `MakeGroup`, and the member is initialised from it without a copy or a move. The address is therefore final from the start, which matters because the window's public references are bound to these members.

No new behaviour needs a test, but two existing properties are worth pinning. A constructed `MainControls` should list its controls in the same order through `Controls()`, since the z-order and the settings rows depend on it. An element reached through an arrays-based group should be the same object as the one in the window's own array, for example `InputMeasureLabel()` and `Label1[59]`. The comment at the top of the source mentions `MakeGroup` by name, so it has to change too.

@@ -2,7 +2,7 @@
  * Builds the window's control groups from the roster, which is expanded twice here: once into the
  * members of Groups, which hold the group objects, and once into the initialisers that bind the
  * window's public references to them. Control runs from the window's constructor to Groups, whose
- * members each call MakeGroup with the window and the shared arrays. The references own nothing
+ * members each call Make, which picks the window or the shared arrays. The references own nothing
  * and stay valid as long as groups_ lives. Because both expansions read the same roster, a new
  * entry needs no edit to the code here beyond an include of the header that defines its type.
  */
@@ -132,37 +132,31 @@
 
 namespace app {
 
-namespace {
-
-// A group of controls is made on the window; a subsystem's named elements are made on the
-// shared arrays, which the window has made already.
-template <class Group>
-Group MakeGroup(MainControls& window, const SharedArrays& arrays) {
-    // The choice is made at compile time from the group's constructors, and the branch not taken
-    // is discarded, so a group needs just one of the two forms. A type that accepted both would
-    // get the arrays. Each return builds the group directly in its member of Groups, with no copy
-    // or move, so its address is final from the start.
-    if constexpr (std::is_constructible_v<Group, const SharedArrays&>) return Group(arrays);
-    else return Group(window);
-}
-
-}  // namespace
-
 // Members are made in declaration order, the roster's: this is the window's creation order,
 // which the walks over Controls(), the z-order and the settings rows keyed on names rely on.
 struct MainControls::Groups {
-    // Inside the initialiser list, window means the parameter, not the member. The four arrays are
-    // passed in the order SharedArrays takes them. The roster's members follow through their own
-    // default initialisers, which is why the body is empty.
-    explicit Groups(MainControls& window)
-        : window(window), arrays{window.Label1, window.IconImage, window.Text1, window.Picture7} {}
+    // Everything after window follows through its own default initialiser.
+    explicit Groups(MainControls& window) : window(window) {}
 
-    // This reference and arrays must stay declared above the roster's members: the initialisers of
-    // those members read both, and members are set up in declaration order, whatever the
-    // constructor's list says.
+    // These two must stay in this order and above the roster's members: arrays is set up from
+    // window, Make reads both, and members are set up in declaration order. The four arrays are
+    // given in the order SharedArrays takes them.
     MainControls& window;
-    const SharedArrays arrays;
-#define TAVRILO_GROUP(Namespace, Type, member) Namespace::Type member = MakeGroup<Namespace::Type>(window, arrays);
+    const SharedArrays arrays{window.Label1, window.IconImage, window.Text1, window.Picture7};
+
+    // A group of controls is made on the window; a subsystem's named elements are made on the
+    // shared arrays, which the window has made already.
+    template <class Group>
+    Group Make() const {
+        // The choice is made at compile time from the group's constructors, and the branch not
+        // taken is discarded, so a group needs just one of the two forms. A type that accepted
+        // both would get the arrays. Each return builds the group directly in its member, with no
+        // copy or move, so its address is final from the start.
+        if constexpr (std::is_constructible_v<Group, const SharedArrays&>) return Group(arrays);
+        else return Group(window);
+    }
+
+#define TAVRILO_GROUP(Namespace, Type, member) Namespace::Type member = Make<Namespace::Type>();
 #include "app/control_groups.def"
 #undef TAVRILO_GROUP
 };
